The orientation tests check the axis swap and the zigzag alone, and all four bits together on a 2 × 2 matrix only. On a square matrix, flipping both axes before the swap gives the same picture as flipping them after it, so a wrong order of those steps would pass. Zones mounted with, say, one flip and the axis swap have no check of their own. Please cover every combination of the four orientation bits on square and non-square matrices, with some hand-worked results for the combinations, so that a mistake in the documented order fails a test.

The orientation passed to ApplyMatrixOrientation is a set of four bits, and the header documents the order in which they apply. Bit 1 flips rows, bit 2 flips columns, bit 4 swaps the axes and clamps the source coordinates, and bit 8 mirrors odd displayed rows. The interesting mistakes in such a function are mistakes of order, because each step is simple on its own. The tests therefore need cases in which a different order gives a different buffer.

The present cases around the later bits do not go far enough. The zigzag is checked with orientation 8 and the axis swap with orientation 4, so no other bit is set in either. The combined case, AllBitsCombineInOrder, uses orientation 15 on a 2 × 2 matrix. Despite its name, that case cannot tell whether the flips come before or after the swap.

The arithmetic shows why. On a 2 × 2 matrix, flipping both axes and then swapping takes displayed (r, c) to (1 − c, 1 − r). Swapping first and then flipping both axes gives the same (1 − c, 1 − r), and no coordinate is ever clamped. The expected buffer 3, 1, 3, 1 is therefore right for both orders of those two steps.

A single flip removes this symmetry. On a 3 × 3 matrix, flipping rows and then swapping fetches (c, 2 − r), so the displayed buffer is 2, 5, 8, 1, 4, 7, 0, 3, 6, which is a quarter turn counterclockwise. With the swap first, the buffer would be 6, 3, 0, 7, 4, 1, 8, 5, 2, which is the clockwise turn. I want both turns written out by hand, because they are the natural picture of these two combinations and they fail clearly when the order is wrong.

A non-square matrix also separates the orders, and it brings the clamp into play. For 2 × 3 with all four bits, displayed (0, 0) becomes (1, 2) after the flips and (2, 1) after the swap, which clamps to (1, 1), so it fetches pixel 4. If the swap came first, the source would be (0, 0) flipped to (1, 2), which is pixel 5. The whole expected buffer is 4, 4, 1, 5, 5, 2, and it belongs directly beside the 2 × 2 case that it strengthens.

The zigzag needs combinations with each flip as well. The header says that it mirrors odd displayed rows, so the parity comes from the row on the panel and not from the row the pixel is fetched from. With flipped rows on a 2 × 3 matrix, displayed row 0 fetches 3, 4, 5 unchanged and displayed row 1 fetches row 0 mirrored, as 2, 1, 0. With flipped columns, the two mirrors cancel on displayed row 1, which gives 2, 1, 0, 3, 4, 5.

Hand-worked cases alone do not scale to sixteen orientations on many sizes. I therefore add an independent model, ExpectedSources, that computes the source index of each displayed pixel from the documented steps. A sweep then compares it with Oriented for orientations 0 to 15 on all sizes from 1 × 1 to 6 × 6. These sizes include single rows and single columns, where the swap clamps most coordinates, as well as odd and even dimensions.

A model in a test can repeat the mistake it is meant to catch. That is the reason for keeping literal buffers next to the sweep: they fix the meaning of the combinations that are easiest to get wrong, and the sweep extends that meaning to the remaining sizes and bits. The model works only on integers and never touches a color buffer, so an error from remapping in place, such as reading a pixel that has already been overwritten, cannot be hidden by it.

I also consider checking combinations by calling ApplyMatrixOrientation several times with one bit each and comparing the result with one combined call. That does not hold in general. The zigzag depends on the displayed row, and once it is a separate pass, the displayed row of that pass is no longer the final one. The order of the passes would also have to be reversed, because each pass fetches from the result of the previous one. A direct calculation per pixel is easier to read and to trust.

Inside the model, the displayed row has to stay separate from the source row, since the zigzag test uses the former after the latter has been changed. The clamp needs only an upper bound, because a flipped coordinate of a valid pixel is never negative. Sources are read back from the 8-bit red channel, so a matrix of more than 256 pixels would wrap its indexes; at 6 × 6 the highest index is 35, well within that limit.

Named bits make the combinations readable, so the file gets constants for the two flips, the swap and the zigzag. The existing cases keep their plain numbers such as 4, 8 and 15, which means that they still pin the raw values that reach the function. The model uses std::min and std::swap, so the file includes the standard headers for them directly.

I restrict the sweep to full buffers. How a short buffer treats a displayed pixel whose source is missing is a separate question, and in a numbered buffer the first pixel has red 0 and so looks the same as black. When the sweep does fail, the bare vectors would not say which case was running. The assertion therefore prints the rows, the columns and the orientation, and it stops at the first mismatch so that one fault does not produce hundreds of messages.

@@ -1,6 +1,9 @@
 // Remapping a matrix buffer to the zone's physical orientation, and the tint.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "MatrixTestSupport.h"
 #include "ui/MatrixRenderer.h"
@@ -10,6 +13,12 @@
 
 using ui::ApplyMatrixOrientation;
 using ui::TintColor;
+
+// The orientation bits, in the order they apply.
+constexpr uint8_t kFlipRows = 1;
+constexpr uint8_t kFlipColumns = 2;
+constexpr uint8_t kSwapAxes = 4;
+constexpr uint8_t kZigzag = 8;
 
 // A buffer whose pixel i has red = i, so a remap can be read back as indexes.
 std::vector<Color> Numbered(int count) {
@@ -26,6 +35,28 @@
         sources.push_back(c.r);
     }
     return sources;
+}
+
+// The source index of every displayed pixel, worked out on coordinates alone from
+// the documented steps: flips, axis swap with clamping, zigzag on displayed rows.
+std::vector<int> ExpectedSources(int rows, int cols, int orientation) {
+    std::vector<int> expected;
+    for (int displayedRow = 0; displayedRow < rows; ++displayedRow) {
+        for (int displayedCol = 0; displayedCol < cols; ++displayedCol) {
+            int row = (orientation & kFlipRows) ? rows - 1 - displayedRow : displayedRow;
+            int col = (orientation & kFlipColumns) ? cols - 1 - displayedCol : displayedCol;
+            if (orientation & kSwapAxes) {
+                std::swap(row, col);
+                row = std::min(row, rows - 1);
+                col = std::min(col, cols - 1);
+            }
+            if ((orientation & kZigzag) && displayedRow % 2 == 1) {
+                col = cols - 1 - col;
+            }
+            expected.push_back(row * cols + col);
+        }
+    }
+    return expected;
 }
 
 std::vector<int> Oriented(int rows, int cols, uint8_t orientation) {
@@ -52,8 +83,21 @@
     EXPECT_EQ(Oriented(4, 3, 8), (std::vector<int>{0, 1, 2, 5, 4, 3, 6, 7, 8, 11, 10, 9}));
 }
 
+TEST(MatrixOrientationTest, ZigzagAfterAFlipGoesByTheDisplayedRow) {
+    // Displayed row 1 is mirrored although its pixels come from row 0.
+    EXPECT_EQ(Oriented(2, 3, kFlipRows | kZigzag), (std::vector<int>{3, 4, 5, 2, 1, 0}));
+    // On displayed row 1 the column flip and the zigzag cancel out.
+    EXPECT_EQ(Oriented(2, 3, kFlipColumns | kZigzag), (std::vector<int>{2, 1, 0, 3, 4, 5}));
+}
+
 TEST(MatrixOrientationTest, AxisSwapTransposesSquareMatrices) {
     EXPECT_EQ(Oriented(3, 3, 4), (std::vector<int>{0, 3, 6, 1, 4, 7, 2, 5, 8}));
+}
+
+TEST(MatrixOrientationTest, OneFlipWithTheAxisSwapRotatesByAQuarterTurn) {
+    // Counterclockwise, then clockwise; swapping before the flip would exchange the two.
+    EXPECT_EQ(Oriented(3, 3, kFlipRows | kSwapAxes), (std::vector<int>{2, 5, 8, 1, 4, 7, 0, 3, 6}));
+    EXPECT_EQ(Oriented(3, 3, kFlipColumns | kSwapAxes), (std::vector<int>{6, 3, 0, 7, 4, 1, 8, 5, 2}));
 }
 
 TEST(MatrixOrientationTest, AxisSwapOnNonSquareMatricesRepeatsEdgePixels) {
@@ -61,6 +105,9 @@
     EXPECT_EQ(Oriented(2, 3, 4), (std::vector<int>{0, 3, 3, 1, 4, 4}));
     // 3 × 2: displayed (r, c) fetches (min(c, 2), min(r, 1)).
     EXPECT_EQ(Oriented(3, 2, 4), (std::vector<int>{0, 2, 1, 3, 1, 3}));
+    // 2 × 3 with one flip first: (min(c, 1), 1 - r), then (min(2 - c, 1), r).
+    EXPECT_EQ(Oriented(2, 3, kFlipRows | kSwapAxes), (std::vector<int>{1, 4, 4, 0, 3, 3}));
+    EXPECT_EQ(Oriented(2, 3, kFlipColumns | kSwapAxes), (std::vector<int>{3, 3, 0, 4, 4, 1}));
 }
 
 TEST(MatrixOrientationTest, AllBitsCombineInOrder) {
@@ -68,6 +115,20 @@
     // Displayed (0,0): (1,1) -> (1,1) = 3; (0,1): (1,0) -> (0,1) = 1;
     // (1,0): (0,1) -> (1,0) -> zigzag (1,1) = 3; (1,1): (0,0) -> zigzag (0,1) = 1.
     EXPECT_EQ(Oriented(2, 2, 15), (std::vector<int>{3, 1, 3, 1}));
+    // 2 × 3, where flipping after the swap would give another picture.
+    // Displayed (0,0): (1,2) -> (2,1), clamped to (1,1) = 4.
+    EXPECT_EQ(Oriented(2, 3, 15), (std::vector<int>{4, 4, 1, 5, 5, 2}));
+}
+
+TEST(MatrixOrientationTest, EveryCombinationFollowsTheDocumentedOrder) {
+    for (int rows = 1; rows <= 6; ++rows) {
+        for (int cols = 1; cols <= 6; ++cols) {
+            for (int orientation = 0; orientation < 16; ++orientation) {
+                ASSERT_EQ(Oriented(rows, cols, uint8_t(orientation)), ExpectedSources(rows, cols, orientation))
+                    << rows << " rows, " << cols << " columns, orientation " << orientation;
+            }
+        }
+    }
 }
 
 TEST(MatrixOrientationTest, EmptyOrShortBuffersAreLeftAlone) {
